FindWord understands a typed word only as a format's name or as one of its file extensions. The program also shows people the formats' titles, yet typing such a title back gives no format unless it happens to match a name or an extension. Let FindWord accept a format's title too, including its English title where it has one. Letter case, blanks and punctuation in the title should not matter, so that people need not retype it exactly. Words that already find a format must keep finding the same one, and a word without letters or digits must not match a title.

FindWord lower-cases the word, passes it to Find, and returns nullptr if the word is empty. Otherwise it puts a dot in front and returns whatever ForInputPath gives. So a word can mean a name or an extension, and the title is never consulted. The header comment says that this code also builds the lists of titles that are shown. A person therefore reads a title on the screen, types it, and the lookup may well fail.

The title lookup belongs in FindWord and not in Find. Find is documented as exact and case-sensitive, and other code probably relies on that when it asks for a fixed name. FindWord is already the tolerant entry point for typed words, so one more interpretation fits there. It has to come last: a word that is a name or an extension today returns before the titles are looked at. Only words that give nullptr now can get a different answer.

Comparing lower-cased titles directly would be the smallest step, but it would be fussy. A title of several words is easily typed with a hyphen, an underscore or no gap at all, especially on a command line. I therefore reduce both sides to a key that holds the lower-cased text without ASCII blanks and punctuation, and compare the keys for equality. I do not accept the beginning of a title, because a short word could then fit several formats and the choice would look arbitrary.

Suppose a format has the title "Track Points", and neither its name nor any extension matches that text. Today FindWord("Track Points") lower-cases it to "track points", Find has no such name, ForInputPath(".track points") finds no extension, and the result is nullptr. With the title step the key is "trackpoints", which equals the key of the title, so the format is returned. "track-points" and "TRACK_POINTS" give the same key and the same format. "JSON" still becomes ".json" and is settled by the extension step, if a format lists that extension.

Some words reduce to nothing, for instance "--". Such a word is not empty, so it passes the existing check, and its key would equal that of any title made up of punctuation alone. I return nullptr for an empty key before the loop starts. The English title can be absent, so it needs a null test before it is turned into a key. The main title is compared without one, on the assumption that every row has it; the rows are worth a glance to confirm that.

Titles may hold letters outside ASCII. In UTF-8 these are made of bytes from 0x80 upwards, and std::isalnum would normally reject them in the default locale, which would cut letters out of the key. I keep those bytes explicitly. Their case is not folded, because std::tolower works on single bytes, so an accented capital has to be typed as the title has it. Proper Unicode folding would need far more than this lookup justifies.

Two titles could differ only in punctuation or blanks and so share a key. The first one in All then wins, which is the rule the header comment already states for several matches. The link-list format stays out of reach, because the loop walks All and that format is kept in InputOnly. Lower-casing would now be needed in a third place, so I move the loop into one small helper that LowerExtension and FindWord share as well. "a/B.CSV" still gives ".csv".

The tests should walk All and pass each title, and each English title that exists, to FindWord. The expected result is that format, or an earlier match by name, extension or title key. They should also pin that a title with its blanks replaced by hyphens gives the same format whenever no name or extension claims either spelling, that "--" gives nullptr as long as no name or extension claims it, and that every name still returns its own format.

@@ -1,5 +1,5 @@
 /*
- * Looks up the map formats by name, by file extension and by content, and builds the lists of
+ * Looks up the map formats by name, title, file extension and content, and builds the lists of
  * names and titles that are shown. The rows come from Formats.inc through the QUORVEL_FORMAT
  * macro, which is expanded once to declare them and once to fill All. The order of All decides
  * which format wins when several match. The link-list format is kept apart in InputOnly, so it is
@@ -17,15 +17,36 @@
 extern const Format kLinkListFormat;
 
 namespace {
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The lower-cased extension with its dot: "a/B.CSV" gives ".csv". It is empty when the last dot
 // lies in a folder name, as in "x.d/file".
 std::string LowerExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return LowerCase(path.substr(dot));
+}
+
+// What counts of a title when a typed word is compared with it: the lower-cased text without
+// ASCII blanks and punctuation, so "Track-Points" gives "trackpoints". The bytes of other UTF-8
+// characters are kept as they are.
+std::string TitleKey(const std::string& title) {
+    std::string key;
+    for (const char c : LowerCase(title)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) key += c;
+    }
+    return key;
+}
+
+// The English title is optional.
+bool HasTitleKey(const Format& format, const std::string& key) {
+    if (TitleKey(format.title) == key) return true;
+    return format.englishTitle && TitleKey(format.englishTitle) == key;
 }
 }  // namespace
 
@@ -50,14 +71,21 @@
     return nullptr;
 }
 
+// Takes a word as a person types it: a name, else an extension, else a title.
 const Format* FormatRegistry::FindWord(const std::string& word) {
-    std::string lower = word;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(word);
     if (const Format* format = Find(lower)) return format;
     if (lower.empty()) return nullptr;
     // A word that names no format is tried as an extension: "JSON" becomes ".json" and finds the
     // format that lists that extension.
-    return ForInputPath("." + lower);
+    if (const Format* format = ForInputPath("." + lower)) return format;
+    // Titles come last, so they never take a word away from a name or an extension. A word of
+    // punctuation alone has an empty key and matches no title.
+    const std::string key = TitleKey(lower);
+    if (key.empty()) return nullptr;
+    for (const Format* format : All())
+        if (HasTitleKey(*format, key)) return format;
+    return nullptr;
 }
 
 const Format* FormatRegistry::ForPath(const std::string& path) {
